When a Layer I or Layer II frame ends before its side information does, the bits past the end are read as zeros and taken for real values. Subbands that were already allocated then get scale-factor index 0, which is the largest multiplier, although none of the frame's sample data can be present. A truncated frame can therefore turn into a loud burst. Such a frame should be treated as having nothing allocated in either channel, so that it carries no samples. Frames whose side information is complete, even if it ends exactly at the last bit, must be read as before.

Both readers take allocations first and scale factors afterwards, and neither asks whether the bits were really there. `BitReader` is safe past the end: it returns zero bits and sets a flag that `overrun()` reports. Memory is therefore not at risk, but the zeros are stored as if the stream had contained them. For an allocation, zero happens to be harmless, because it means that nothing is allocated. For a scale factor it is the worst possible value, since `scaleFactorMultiplier` gives 65536 * 2^(-index / 3), and index 0 yields the full 65536.

Take a two-channel Layer I frame with `side.bound` at 32, allocation 1 everywhere and a reader over 33 bytes. The 64 allocations use 256 of the 264 bits. The first scale factor is a real 6-bit value, and the second gets two real bits and four zeros. The remaining 62 scale factors are all index 0. Today `side.quant` holds 64 non-null classes, nearly all at maximum level. With the change, all 64 pointers are null when `readLayer1` returns.

Layer II has the same weakness with one more step. A selection read past the end is 0, which is the case that reads one factor per part, so an allocated subband makes three further reads and ends with scale indices 0, 0 and 0. Here too the subband looks valid and as loud as possible. The new behaviour leaves that subband, and every other one in the frame, without a class.

I considered dropping only the subbands whose own fields were cut and keeping those that were read completely. That gains nothing, because the samples follow the side information in the frame. If the side information runs out, every sample code lies past the end as well. A zero code is not silence either: `center` is subtracted from the value read, so a zero becomes the most negative level of the quantiser. Clearing the whole frame is the only result that matches the data that exists.

A null `quant` entry is the right way to express this, because it already means that nothing is allocated, and a valid frame may have every allocation at zero. Returning a status would need a different declaration in the header and a caller that acts on it. `decodeFrame` promises silence or partial output for damaged data, and an empty allocation fits that promise. Whether it also tests `overrun()` after these calls still has to be checked, but if it does, the two checks agree, because the flag stays set.

The flag is sticky, so one test at the end of each reader would be enough for correctness. I also want a test before the scale-factor loops, because once the reader is exhausted they can only produce zeros. In `readLayer1` that early exit comes before `side.quant` has been filled, so the clearing has to write all 32 entries of both channels itself and not rely on earlier contents. The `scale` values can stay as they are, since they have no meaning for a subband without a class. On an early exit the reader stops at a smaller position than today, but that position is still past the end.

The boundary matters. `overrun()` becomes true only when the position exceeds the size, not when it equals it. The same Layer I frame with 80 bytes needs 256 + 384 = 640 bits and has exactly 640, so the flag stays clear and the classes and scale factors are kept as now. Sample data that is missing after complete side information is a separate matter, and I leave it alone here.

Tests should cover both layers with the reader cut inside the allocations and inside the scale factors, and for Layer II also inside the selections. In each case a frame with nonzero allocations should give the same output as one with nothing allocated. A frame whose side information ends exactly at the last bit should pin the other side of the boundary. Since the readers are private, these tests probably have to go through `decodeFrame` and compare PCM.

@@ -7,8 +7,22 @@
 
 namespace velk {
 
+namespace {
+
+// Leaves every subband of both channels without a class, as in a frame that allocates nothing.
+// Used when the side information runs past the end of the frame: the zero bits read there would
+// pass for scale-factor index 0, the largest multiplier, and the samples, which follow the side
+// information, are missing altogether.
+void clearAllocation(const QuantClass* (&quant)[2][32]) {
+    for (auto& channel : quant) {
+        for (const QuantClass*& entry : channel) entry = nullptr;
+    }
+}
+
+}  // namespace
+
 // Reads all 4-bit allocations first, then a 6-bit scale factor for each allocated channel and
-// subband, in that bitstream order.
+// subband, in that bitstream order. Nothing is allocated when the frame ends before them.
 void Layer12Decoder::readLayer1(BitReader& bits, SideInfo& side) const {
     side.subbands = 32;
     int allocation[2][32];
@@ -20,6 +34,11 @@
             allocation[0][sb] = allocation[1][sb] = bits.read(4);
         }
     }
+    // Cut within the allocations: no scale factor can follow.
+    if (bits.overrun()) {
+        clearAllocation(side.quant);
+        return;
+    }
     for (int sb = 0; sb < 32; ++sb) {
         for (int ch = 0; ch < side.channels; ++ch) {
             const int value = allocation[ch][sb];
@@ -29,6 +48,8 @@
             if (value) std::fill_n(side.scale[ch][sb], 3, static_cast<int>(bits.read(6)));
         }
     }
+    // Cut within the scale factors: the samples after them are missing too.
+    if (bits.overrun()) clearAllocation(side.quant);
 }
 
 void Layer12Decoder::readLayer2(const FrameHeader& header, BitReader& bits, SideInfo& side) const {
@@ -66,6 +87,12 @@
             if (side.quant[ch][sb]) selection[ch][sb] = static_cast<int>(bits.read(2));
         }
     }
+    // Cut within the allocations or the selections: a missing selection would read as 0 and ask
+    // for three scale factors that are not there.
+    if (bits.overrun()) {
+        clearAllocation(side.quant);
+        return;
+    }
     for (sb = 0; sb < side.subbands; ++sb) {
         for (int ch = 0; ch < side.channels; ++ch) {
             if (!side.quant[ch][sb]) continue;
@@ -90,6 +117,8 @@
             }
         }
     }
+    // Cut within the scale factors, as in Layer I.
+    if (bits.overrun()) clearAllocation(side.quant);
 }
 
 }  // namespace velk
